The camera tests run more frames than they need. The fixture's set-up runs 3 s of virtual time before each of its tests, although the director's clock only has to pass the 2 s between two choices. The two tables of split-view situations also run 1.2 s before every row, even when no split is open and the next one could open at once. Cut these idle frames so that the suite runs faster. Every situation, expected shot and expected split must stay covered, and the table of opening distances should fail if a row pays for frames when no split was open.

The cost of these tests is frames. Each call of RunSeconds turns virtual time into whole passes of the engine loop, and at a step of 20000 microseconds one second is 50 passes. The comparisons between the waits are trivial beside that. The hot path here is therefore the waiting itself, and the way to make the suite faster is to stop running frames that no check depends on.

The first place is SetUp. It calls RunSeconds(3) before d->Setup(), and its comment gives two reasons: the director has to start, and the clock has to pass 2 s. The director's header has that interval as kChoiceEvery, which is 2. Everything beyond a small margin over it is idle, and because this is the fixture's set-up, every test built on the fixture pays for it.

I replace the 3 with SF::MatchDirector::kChoiceEvery + 0.1, so the set-up runs 2.1 s. At the 20 ms step that is 105 frames instead of 150 for each test. Using the constant also ties the wait to its reason: if the interval changes, the set-up follows. The top shot's half-minute wait is not affected, since both 2.1 s and 3 s lie far below 30 s.

I could go further and set lastCheckChecked back by hand so that the set-up needs only a frame or two. I decide against it. That would rest on how the director stores its last check and on nothing else in its start needing time, whereas 2.1 s keeps the condition the comment already states. The saving is smaller, but the tests still begin from a state the scene really reaches.

The second place is the table of distances in TheSplitOpensWhenThePlaySpreadsOut. Each of its seven rows calls TurnOffSpot(0) and RunSeconds(1.2) before it does anything. That wait covers the closing clip and the re-enable, so it is needed after a row that opened a split. It is not needed before the first row, where Setup has already enabled the split, nor after a row that opened nothing. Today the table spends 7 times 1.2 s, which is 8.4 s or 420 frames at the 20 ms step.

I move the decision into a fixture helper, ReadySplit. It returns at once when SplitShown() is Split::None and enabledSplit is true. Otherwise it closes the split with TurnOffSpot(0) and runs kSplitHideAfter + 0.2, which is the same 1.2 s as before, and then expects that no split is shown. Both conditions matter: a split can be gone from the screen while its re-enable is still pending, and a row starting in that state could not open anything.

Skipping the wait means that several rows can call Update in the same frame. That is sound because the rows pass force as false, and the 2 s interval limits the choice of the main shot, not the split test. The present table already supports this: its sixth row expects a split although it comes only 1.2 s after the fifth. If the split test shared the 2 s interval, that row could not open as it does.

With the helper in place, the order of the rows decides how many waits remain. In the present order, the opening rows are the first, third and sixth, so three rows would still wait. I put the four closed rows first and the three opening rows last, which leaves two waits, before the sixth and seventh rows. That is 2.4 s, or 120 frames, instead of 420. The distances and expected results of all seven rows are unchanged, and each row sets its own draw, so the order carries no meaning beyond cost.

Two rows show the difference. The row with her pivot at 28 and the other two distances at 10 expects no split. Under the present lines it follows the 28.5 row and waits 1.2 s; in the new order it comes first and runs no frame at all. The row with her pivot at 15.5 and the other jammer at 5.5 expects the strategy split. It now follows the 28.5 row, which has just opened a split, so it still waits the full 1.2 s before its own update.

Closed rows at the front could pass for the wrong reason if the split were disabled from the start. The existing ASSERT_TRUE on enabledSplit guards against that, and I keep it in every row, right after the helper. I also want the saving itself to be pinned, because a later change could quietly bring the waits back. A RepeatCall with an interval of 0 runs once per scheduler pass, so it serves as a frame counter. Each row then expects that frames ran exactly when the row before it left a split open, and the counter is killed by its id after the loop. It counts in the table's own test, so it needs no further set-up.

The table in TheJammerSplitShowsOnceAJamInItsLastStretchForFourSeconds has the same wait at the top of its loop. Its rows depend on their order, so I do not move them and only call ReadySplit in place of the close and the wait. The first row no longer waits, and neither does a row that follows a jammer split, because the jammer branch runs on to 5.2 s and already checks that nothing is shown and that the split is enabled again. A row after a strategy split still closes it and waits 1.2 s. I add the same assertion on enabledSplit there, so a failure to get ready shows up as that and not as a wrong split.

I leave the 8 s hold of the strategy split alone. It is long, but it is the evidence that such a split stays until something closes it, and shortening it would weaken the check. The waits inside the jammer branch stay for the same reason, since they bracket the automatic close and the re-enable. What goes away is only time that no expectation looks at.

@@ -50,7 +50,10 @@
             draws.pop_front();
             return v;
         };
-        RunSeconds(3); // the director starts (the top shot waits half a minute), the clock passes 2 s
+        // Every test of the fixture pays for these frames, so they are no more than the start needs:
+        // the director starts (the top shot waits half a minute) and the clock passes the 2 s
+        // between two choices.
+        RunSeconds(SF::MatchDirector::kChoiceEvery + 0.1);
         d->Setup();
     }
     // The hooks are reset at both ends, so a test neither inherits hooks from an earlier suite nor
@@ -100,6 +103,16 @@
     // the other pivot at 10 is not under 4. Tests of the main shot use it so that the split stays
     // out of their way.
     static JV Quiet() { return Spot(0, 10, 10); }
+    // Leaves the split closed and ready to open, for the tables that try one situation after
+    // another. Only a split that is open, or one whose re-enable is still pending, costs frames:
+    // the closing clip of 1 s and a little over. A row that opened nothing leaves the split as
+    // ready as Setup did, so the next row goes on in the same frame.
+    void ReadySplit() {
+        if (d->SplitShown() == Split::None && d->enabledSplit) return;
+        d->TurnOffSpot(0);
+        RunSeconds(SF::MatchDirector::kSplitHideAfter + 0.2);
+        EXPECT_EQ(d->SplitShown(), Split::None) << "the closing clip is over";
+    }
 
     Engine::Camera* hud = nullptr;
     GameObject* match = nullptr;
@@ -250,25 +263,32 @@
         float ownPivot, fromEnemy, otherPivot;
         bool opens;
     } cases[] = {
-        {"her pivot far behind", 28.5f, 10, 10, true},
+        // The closed rows come first: they leave nothing to close, so they all run in one frame.
         {"her pivot at 28", 28, 10, 10, false},
-        {"pivot past 15, the other jammer near", 15.5f, 5.5f, 10, true},
         {"pivot past 15, the other jammer at 6", 15.5f, 6, 10, false},
         {"pivot at 15, the other jammer near", 15, 5, 10, false},
+        {"the other pivot at 4", 0, 10, 4, false},
+        // Each of these but the last costs the next row the closing clip.
+        {"her pivot far behind", 28.5f, 10, 10, true},
+        {"pivot past 15, the other jammer near", 15.5f, 5.5f, 10, true},
         {"the other pivot on their jammer", 0, 10, 3.5f, true},
-        {"the other pivot at 4", 0, 10, 4, false},
     };
+    // An interval of 0 runs the call once per scheduler pass, which makes it a frame counter.
+    int frames = 0;
+    Engine::Tweens().RepeatCall(0, -1, [&] { ++frames; }, "COUNT_FRAMES");
+    bool leftOpen = false; // by the row before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Closes what the previous row opened. The wait covers the closing clip of 1 s and the
-        // re-enable, without which the next row could not open anything.
-        d->TurnOffSpot(0);
-        RunSeconds(1.2);
+        const int before = frames;
+        ReadySplit();
+        EXPECT_EQ(frames > before, leftOpen) << "only an open split costs frames";
         ASSERT_TRUE(d->enabledSplit);
         draws = {0.0f}; // the coin says strategy split
         Update(Spot(c.ownPivot, c.fromEnemy, c.otherPivot), false);
         EXPECT_EQ(d->SplitShown(), c.opens ? Split::Strategy : Split::None);
-    }
+        leftOpen = c.opens;
+    }
+    Engine::Tweens().Kill("COUNT_FRAMES");
 }
 
 TEST_F(MatchCamerasTest, TheJammerSplitShowsOnceAJamInItsLastStretchForFourSeconds) {
@@ -289,8 +309,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        d->TurnOffSpot(0);
-        RunSeconds(1.2);
+        // Waits only after a strategy split: a jammer split has closed by the end of its own row.
+        ReadySplit();
+        ASSERT_TRUE(d->enabledSplit);
         draws = {c.coin};
         Update(Spot(30, 10, 10, c.clock, c.jam), false);
         EXPECT_EQ(d->SplitShown(), c.shown);
@@ -299,7 +320,8 @@
         EXPECT_TRUE(d->CameraJammerTextSplit->activeSelf() == (c.shown == Split::Jammer));
         if (c.shown == Split::Jammer) {
             // Together with the half second above this is 4.1 s after the opening, just past the
-            // automatic close. The next wait reaches 5.2 s, past both the clip and the re-enable.
+            // automatic close. The next wait reaches 5.2 s, past both the clip and the re-enable,
+            // so the row after this one finds the split ready and runs no frames to close it.
             RunSeconds(3.6); // 4 s after it opened it closes, and the clip takes 1 s more
             EXPECT_FALSE(d->enabledSplit);
             RunSeconds(1.1);
